The storage command tests do more repeated work than their checks need. Tree helpers rebuild and resolve a full path for each operation, the long-list test writes 60 identical files separately, and the parameter-error test dispatches the same RENAME command twice to look for two log lines.

Please cut this repeated work while keeping what the tests check today. A tree helper that cannot create its file should report that itself. The long-list test should also check the name, size and modification time of every entry it gets back, not just the first name.

The cost in these tests sits in a few places that repeat work. The fixture keeps the storage directory as the string `storage_`, and `mkdir`, `file` and `exists` each concatenate it with `rel` before making a system call. `file` does so twice, once for the `std::ofstream` and once for `::utime`, so the kernel also walks the same absolute path twice for each file. `SetUp` runs `mkdir` and `file` before every test of the fixture.

The hottest user of `file` is the long-list test. It calls the helper 60 times in a loop, each time with the content "z" and a name made of a number and 40 x characters. That gives 60 file creations, 60 one-byte writes, 60 calls of `::utime` and 120 concatenated absolute paths. All 60 files are identical except for their names, and the list only needs the names to differ.

The parameter-error test repeats work of a more expensive kind. Two of its rows send exactly the same `cmd("RENAME")` and expect the same answer. They differ only in the log text they look for, one naming `NewFileName` and the other `CurrFileName`. The row type holds a single `log` string, so two expected lines need two dispatches. Each dispatch also means draining the answers and searching the captured log again.

For the paths, I prefer to open the storage directory once in `SetUp` and resolve everything from that descriptor. The `*at` family of calls covers each operation the helpers need: `mkdirat`, `openat`, `linkat` and `fstatat`. `gw::UniqueFd` already exists in the bus library's RAII header and closes the descriptor with the fixture, so no teardown code is needed. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it.

One trap comes with this. If the path given to an `*at` call starts with a slash, the descriptor is ignored and the path is taken from the file system root. The helpers' callers all write paths such as "/usb1/docs", to match the "/mnt/usb1/docs" of the commands. Passing those through unchanged would try to create /usb1 on the machine itself. A small helper, `below`, therefore skips the first character, and its comment gives the reason.

The alternative is to rewrite every caller to use "usb1/docs" without the slash. That would touch many checks for no benefit and lose the visible match between helper paths and command paths. Another option is to keep the string and cache full paths, but that only saves the concatenation and leaves the repeated lookup in `file`. The descriptor removes both, and `storage_` can then disappear, because the remaining direct use, the symlink to /etc, works equally well with `symlinkat`.

Inside `file`, the open descriptor also serves to set the times. `futimens` runs after `write` on the same descriptor, so the write cannot disturb the fixed modification time, and the path is resolved only once. The mode stays 0666 before the umask, which is what an output stream uses. The time value 1704164645 stays as it is, for both access and modification.

The present `file` ignores every failure: neither the stream state nor the result of `::utime` is looked at. If a file could not be created, the test would fail later on a list that lacks an entry, which points at the wrong place. With the calls now explicit, I assert the result of the open, the write and the time change, each with `rel` in the message. As with `mkdir`, an assertion in a helper returns only from that helper, so the comment about this now speaks for all of them.

For the 60 files, hard links fit the need exactly. A hard link is another name for the same file, so size and modification time are shared, and making one costs a single call with no data written. The first file is written through `file` and the other 59 names come from a new `link` helper. Symbolic links would be a poor choice here: another test in this file shows that links are resolved when paths are checked, so a symbolic link might be listed differently from a plain file. A hard link is a regular file to anything that reads the directory.

Reducing the number of files would also save work, but I leave it at 60. The test depends on there being far more entries than fit in the answer, and its bounds `kept` above 20 and below 62 refer to the 62 entries of the folder. Changing the count would mean new bounds, and it would weaken the case for little gain.

Because the files are now made another way, the test should show that the list describes them as it would any written file. At present only the name of entry 0 is compared. I check each kept entry in turn: entry i must be named 100 + i followed by the 40 x characters, with size "1" and time "2024-01-02 03:04:05". This is safe against reaching `a.txt` or `old`. The name and physical path alone take over 100 characters per entry, so an answer under 5632 bytes cannot hold 60 of them. The `FileList` array is looked up once and reused.

Take the file for i = 7. Today the test opens the full path ending in "107" plus 40 x characters, writes one byte, closes it, then resolves the same path again to set the time. With the new lines, one `linkat` from the "100" file creates that name, and the size and time are already correct. Entry 7 of the answer, if kept, must then carry the "107" name, size "1" and the fixed time.

Take the RENAME rows as the second example. Today seven rows cause seven dispatches, two of them for the identical command without parameters. With a vector of expected lines per row, six rows cause six dispatches, and one RENAME must produce both "missing Parameter NewFileName" and "missing Parameter CurrFileName". That is a slightly stronger statement, since both lines must now come from one command. It still follows from the present checks, because the same command, sent after the log is cleared, is expected to produce each line. The answer comparison and the final check that no call reached the service stay as they are.

No expectation on an answer changes, and no case disappears. What should be confirmed when this runs is that the storage directory lives on a file system with hard links, which is probably true of any temporary directory these tests use. If it is not, `link` fails with the name of the path, so the cause is clear at once. I give no figure for the time saved; the gain is in fewer system calls, fewer string copies and one dispatch less, and all of these follow directly from the code.

@@ -1,10 +1,9 @@
 // The storage commands through the storage dispatch, against the simulator's NAS on a real directory
 // tree below its storage directory ("/mnt" of the gateway).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
-
-#include <fstream>
+
 #include <string>
 #include <vector>
 
@@ -22,11 +21,12 @@
                                          "LIST", "MOVE",          "REMOVE",       "RENAME"};
 
 // Builds a real file tree below the simulator's storage directory. Commands name paths under
-// "/mnt", and the helpers take the same paths relative to storage_.
+// "/mnt", and the helpers take the same paths without that prefix ("/usb1/docs"). The directory is
+// opened once per test, and the helpers resolve their paths from its descriptor.
 class StorageCommands : public agenttest::CommandTest {
 protected:
     // The base SetUp runs first so the simulator can be asked for its storage directory. The "&s"
-    // string is borrowed from the variant and copied into storage_ while dir still holds it. The
+    // string is borrowed from the variant, so the directory is opened while dir still holds it. The
     // tree is usb1/docs with an empty folder old and a.txt of 5 bytes, which is the FileSize the
     // lists expect.
     void SetUp() override
@@ -36,31 +36,43 @@
         ASSERT_TRUE(dir);
         const char *text = nullptr;
         g_variant_get(dir.get(), "(&s)", &text);
-        storage_ = text;
+        storage_fd_.reset(::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(storage_fd_) << text;
         mkdir("/usb1");
         mkdir("/usb1/docs");
         mkdir("/usb1/docs/old");
         file("/usb1/docs/a.txt", "hello");
     }
-    // ASSERT_EQ in a helper returns only from the helper, so a test goes on after a failed mkdir.
+    // rel as the *at calls need it: they ignore the descriptor for a path with a leading slash, so
+    // the slash is skipped.
+    static const char *below(const std::string &rel) { return rel.c_str() + 1; }
+    // An ASSERT in a helper returns only from the helper, so a test goes on after a failed one.
     // Because mkdir fails on an existing path, each path is created once.
-    void mkdir(const std::string &rel) { ASSERT_EQ(::mkdir((storage_ + rel).c_str(), 0755), 0) << rel; }
-    // The stream is a temporary, so it is closed and its content written before utime runs.
-    // Setting the times afterwards keeps the write from changing the fixed modification time that
-    // the lists expect.
+    void mkdir(const std::string &rel) { ASSERT_EQ(::mkdirat(storage_fd_.get(), below(rel), 0755), 0) << rel; }
+    // The times are set through the descriptor that wrote the content, so the path is resolved once.
+    // Setting them after the write keeps it from changing the fixed modification time that the
+    // lists expect.
     void file(const std::string &rel, const std::string &content)
     {
-        std::ofstream(storage_ + rel) << content;
-        // 2024-01-02 03:04:05 UTC
-        const utimbuf t{1704164645, 1704164645};
-        ::utime((storage_ + rel).c_str(), &t);
-    }
-    // lstat reports a symlink itself rather than its target, so a dangling link still counts as
-    // existing.
+        const gw::UniqueFd fd(::openat(storage_fd_.get(), below(rel), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        ASSERT_TRUE(fd) << rel;
+        ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << rel;
+        // 2024-01-02 03:04:05 UTC, as access and as modification time
+        const timespec stamps[2] = {{1704164645, 0}, {1704164645, 0}};
+        ASSERT_EQ(::futimens(fd.get(), stamps), 0) << rel;
+    }
+    // Gives an existing file one more name. A hard link shares size and modification time with the
+    // file, so nothing is written.
+    void link(const std::string &existing, const std::string &rel)
+    {
+        ASSERT_EQ(::linkat(storage_fd_.get(), below(existing), storage_fd_.get(), below(rel), 0), 0) << rel;
+    }
+    // AT_SYMLINK_NOFOLLOW reports a symlink itself rather than its target, so a dangling link still
+    // counts as existing.
     bool exists(const std::string &rel) const
     {
         struct stat st {};
-        return ::lstat((storage_ + rel).c_str(), &st) == 0;
+        return ::fstatat(storage_fd_.get(), below(rel), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // Sends one command through the NAS dispatch and expects exactly one answer. On no answer it
     // returns an empty string, so the caller's comparison fails instead of reading past the end.
@@ -71,8 +83,8 @@
         EXPECT_EQ(answers.size(), 1u) << command;
         return answers.empty() ? std::string() : answers[0];
     }
-    // Absolute directory that stands for "/mnt" in command paths.
-    std::string storage_;
+    // The open directory that stands for "/mnt" in command paths.
+    gw::UniqueFd storage_fd_;
 };
 
 // The new folder is empty once b.txt has moved out, so REMOVE succeeds, and docs then holds a.txt,
@@ -139,7 +151,7 @@
 // RENAME left a.txt in place.
 TEST_F(StorageCommands, PathsLeavingTheStorageAreRefusedWithTheServiceText)
 {
-    ASSERT_EQ(::symlink("/etc", (storage_ + "/usb1/out").c_str()), 0);
+    ASSERT_EQ(::symlinkat("/etc", storage_fd_.get(), "usb1/out"), 0);
     const struct {
         std::string command, answer;
     } rows[] = {
@@ -169,26 +181,28 @@
 TEST_F(StorageCommands, BadParametersAnswerParameterErrorWithoutACall)
 {
     const struct {
-        std::string command, answer, log;
+        std::string command, answer;
+        std::vector<std::string> logs;
     } rows[] = {
         {cmd("LIST", R"("FolderName":"/mnt/usb1","StartIndex":0)"), fail("LIST", "parameter_error"),
-         "LIST json string missing Parameter EndIndex"},
+         {"LIST json string missing Parameter EndIndex"}},
         {cmd("LIST", R"("FolderName":"/mnt/usb1","StartIndex":"0","EndIndex":3)"), fail("LIST", "parameter_error"),
-         "LIST json string missing Parameter StartIndex"},
+         {"LIST json string missing Parameter StartIndex"}},
         {cmd("LIST", R"("FolderName":"/mnt/usb1","StartIndex":-1,"EndIndex":3)"), fail("LIST", "parameter_error"),
-         "LIST index out of range"},
+         {"LIST index out of range"}},
         {cmd("COPY", R"("FileName":"/mnt/usb1/docs/a.txt")"), fail("COPY", "parameter_error"),
-         "COPY json string missing Parameter NewFolderName"},
-        // Both missing parameters are named.
-        {cmd("RENAME"), fail("RENAME", "parameter_error"), "RENAME json string missing Parameter NewFileName"},
-        {cmd("RENAME"), fail("RENAME", "parameter_error"), "RENAME json string missing Parameter CurrFileName"},
+         {"COPY json string missing Parameter NewFolderName"}},
+        // One command names both missing parameters.
+        {cmd("RENAME"), fail("RENAME", "parameter_error"),
+         {"RENAME json string missing Parameter NewFileName", "RENAME json string missing Parameter CurrFileName"}},
         {cmd("GET_FILE_NUM", R"("FolderName":7)"), fail("GET_FILE_NUM", "parameter_error"),
-         "GET_FILE_NUM json string missing Parameter FolderName"},
+         {"GET_FILE_NUM json string missing Parameter FolderName"}},
     };
     for (const auto &r : rows) {
         log.clear();
         EXPECT_EQ(nas(r.command), r.answer) << r.command;
-        EXPECT_TRUE(log.contains(r.log)) << r.log;
+        for (const std::string &line : r.logs)
+            EXPECT_TRUE(log.contains(line)) << line;
     }
     // "*" counts calls of every method, so no row reached the service.
     EXPECT_EQ(sim.call_count("*"), 0u);
@@ -227,25 +241,34 @@
     EXPECT_TRUE(exists("/usb1/" + std::string(53, 'f')));
 }
 
-// The 60 files sort before a.txt and old, so the first entry is the one named 100. EndIndex 99
-// asks for more than the 62 entries, yet fewer come back because the list stops before an entry
-// that would overflow the answer.
+// The 60 files sort before a.txt and old, so the entries are the ones named 100, 101 and so on.
+// EndIndex 99 asks for more than the 62 entries, yet fewer come back because the list stops before
+// an entry that would overflow the answer. Only the names have to differ, so one file is written
+// and the other 59 are hard links to it.
 TEST_F(StorageCommands, LongListStopsAtAWholeEntryWithinTheAnswerBuffer)
 {
-    for (int i = 0; i < 60; ++i)
-        file("/usb1/docs/" + std::to_string(100 + i) + std::string(40, 'x'), "z");
+    const std::string tail(40, 'x');
+    const std::string first = "/usb1/docs/100" + tail;
+    file(first, "z");
+    for (int i = 1; i < 60; ++i)
+        link(first, "/usb1/docs/" + std::to_string(100 + i) + tail);
     const std::string answer = nas(cmd("LIST", R"("FolderName":"/mnt/usb1/docs","StartIndex":0,"EndIndex":99)"));
     gwagent::JsonPtr obj = agenttest::parse(answer);
     ASSERT_TRUE(obj);
-    const size_t kept = json_array_size(json_object_get(obj.get(), "FileList"));
+    json_t *list = json_object_get(obj.get(), "FileList");
+    const size_t kept = json_array_size(list);
     // Each entry takes about 180 bytes: the cut leaves less than one entry of the 5632 bytes unused.
     EXPECT_LT(answer.size(), 5632u);
     EXPECT_GT(answer.size(), 5632u - 200u);
     EXPECT_GT(kept, 20u);
     EXPECT_LT(kept, 62u);
-    EXPECT_STREQ(
-        json_string_value(json_object_get(json_array_get(json_object_get(obj.get(), "FileList"), 0), "FileName")),
-        ("100" + std::string(40, 'x')).c_str());
+    // Every kept entry is whole and in order, and a link is described like the file it names.
+    for (size_t i = 0; i < kept; ++i) {
+        json_t *entry = json_array_get(list, i);
+        EXPECT_STREQ(json_string_value(json_object_get(entry, "FileName")), (std::to_string(100 + i) + tail).c_str());
+        EXPECT_STREQ(json_string_value(json_object_get(entry, "FileSize")), "1") << i;
+        EXPECT_STREQ(json_string_value(json_object_get(entry, "ModifiedTime")), "2024-01-02 03:04:05") << i;
+    }
 }
 
 // Every type is sent with a FolderName only, so the USB check must come before any parameter
